A start is timed only once per invocation, and a single start is a noisy figure: a cold cache or a busy machine can move it a lot. Anyone who wants a dependable number has to loop in a shell and do the statistics elsewhere. Add a `--runs COUNT` option that starts the program COUNT times, one after another, prints the usual line for each run, and, for more than one run, ends with a line `median <microseconds> <cpu microseconds>`. A count below 1 is a usage error, and a failed run ends everything with its exit status. Without the option, the output stays as it is.

Today `main` does everything in one pass. It parses the options, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, takes `start`, and spawns the program. When the right window is mapped, it prints one line, disconnects and returns 0. One invocation therefore gives exactly one sample, and nothing in the flow leads back to the spawn.

One sample is weak evidence for a start time. The header already admits that a busy machine affects the wait, and it prints the processor time to help with that. The processor time explains a bad figure, but it does not replace it with a better one. Several starts and a robust summary do, so the tool itself should offer them.

The summary I want is the median. Suppose three starts take 212000, 198000 and 640000 microseconds, because the third one meets a busy disk. The mean is 350000, which describes none of the three runs. The median is 212000, which is a start that really happened. For an even count I take the mean of the two middle values, so 200000, 210000, 230000 and 900000 give 220000.

I compute the median separately for the elapsed time and for the processor time. The alternative is to pick the run with the median elapsed time and report that run's processor time. That pair belongs together, but its processor figure can itself be an outlier. Since each run still prints its own line, a reader who wants matching pairs has them, and the header says that each median is taken on its own.

For the structure, I separate what happens once from what happens in each run. The connection, the root window's event mask and the `_NET_WM_NAME` atom are needed once, so they stay in `main`. The clock, the spawn and the wait for the window belong to one run, so they move into `measure`. Its integer result is the exit status, which suits the code well: the `return 2` after a failed `poll` and the `return 0` after the printed line keep their meaning inside the new function.

I consider keeping a single loop in `main` and restarting the program from inside the event handling once a window has matched. That needs `start` and the deadline to become mutable and to be reset together with the child's process id, and it needs a second copy of the spawn and its error message. A function with fresh locals for each run cannot forget one of them. `measure` takes the options as a pointer, because the code that moves into it already reads them through `options->`, for example in the `posix_spawnp` call.

Repeating runs on one connection brings a new hazard. The event mask stays selected on the root window, so notifications caused by the previous program can still be queued, or be on their way, when the next run begins. If one of them were a map notification for a window that still answers to the title, the next run would report an absurdly short time. Reconnecting for every run would avoid old events too, but it would repeat the whole setup for no other gain.

Instead, `discardEvents` makes one round trip with `xcb_get_input_focus` and then drains the queue with `xcb_poll_for_event`. X delivers replies and events on a connection in order, so once the reply is here, everything the server sent before it is here as well. This happens before `measure` reads the clock, so the round trip does not count towards the figure. I do it only from the second run on, which leaves a single run with the same sequence of requests as now.

The drain is not an absolute barrier. The server might still be working through the dead client's last requests when it answers mine. Such a late notification would probably fail the title check, because the window goes away with its client, and a destroyed window has no properties to read. I accept that remaining risk, since `endProgram` calls `wait4` before the run returns, so the process itself is gone by then.

With `--runs`, the first failure ends the whole measurement. `main` returns the non-zero status of `measure` at once and prints no median. A median over only the successful runs would hide that the program sometimes fails to show its window, and that is worse than no summary. The lines of the runs that succeeded are still printed, and a caller can tell the two outcomes apart by the exit status. The timeout applies to each run afresh, because `measure` takes its own `start`; otherwise the default of 10 seconds would have to be raised in step with the count.

The parser needs one more branch. At present `--runs 5` matches none of the known options, so it ends in the final `else`, which returns `std::nullopt`, and the user gets the usage text and status 2. With the new branch it sets `options.runs` to 5. I read the number with `std::atoi`, as `--timeout` does, and refuse anything below 1. Both `--runs 0` and `--runs abc` give 0, so they are usage errors. That check also guarantees that `median` receives at least one value.

Existing scripts probably read the one line that is printed now, so the default matters. `runs` starts at 1, and the median line appears only when the count is above 1. An invocation without the option prints, say, `212000 4194311 800x600 95000` under the present lines and the same form under the new ones. With `--runs 3`, there are three such lines and then something like `median 212000 95000`. The word at the front keeps the summary from being mistaken for another run.

Two smaller things have to follow. `xcb_disconnect` currently runs right after the line is printed, and it has to move to the end of `main`, or the second run would use a closed connection. In its place, `measure` stores the two figures in `Samples`. The usage text and the header comment both describe the command line, so both gain `--runs`, and the header also explains the timeout, the failure rule and the last line.

A check should pin down the form of the output and the statuses, not the times. With a program that maps a matching window, `--runs 3` should print three run lines and one median line, and return 0, while no option or `--runs 1` should print a single line. `--runs 0` should return 2 without starting anything. A program that exits without a window should return 1 after its first run, with no median. An odd and an even count are both worth covering, because `median` treats them differently.

@@ -3,8 +3,12 @@
 // the root window. Polling with xdotool or xwininfo would add its own period to every
 // figure; the event arrives the moment the window is mapped.
 //
-// Usage: jumpline_mapwatch [--title TITLE] [--size WxH] [--timeout SECONDS] PROGRAM [ARG...]
-// Prints "<microseconds> <window id> <width>x<height> <cpu microseconds>" and ends the
+// Usage: jumpline_mapwatch [--title TITLE] [--size WxH] [--timeout SECONDS] [--runs COUNT] PROGRAM [ARG...]
+// With --runs the program is started COUNT times, one after another, each with the full
+// timeout. The first run that fails ends the measurement with its exit status; when all
+// succeed and COUNT is above 1, a last line "median <microseconds> <cpu microseconds>"
+// sums them up, each median taken on its own.
+// A run prints "<microseconds> <window id> <width>x<height> <cpu microseconds>" and ends the
 // program with SIGTERM; the last figure is the processor time (user and system) that the
 // program had used when it ended, a little after the map: on a busy machine it shows how
 // much of the wait was the program's own work.
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char **environ;
 
@@ -39,6 +45,7 @@
     int width = 0; // 0: any size
     int height = 0;
     int timeoutSeconds = 10;
+    int runs = 1;
     char **program = nullptr;
 };
 
@@ -59,6 +66,10 @@
             options.title = value;
         else if (option == "--size") {
             if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2)
+                return std::nullopt;
+        } else if (option == "--runs") {
+            options.runs = std::atoi(value);
+            if (options.runs < 1)
                 return std::nullopt;
         } else if (option == "--timeout")
             options.timeoutSeconds = std::atoi(value);
@@ -134,37 +145,33 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const auto options = parseOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr,
-                     "usage: jumpline_mapwatch [--title TITLE] [--size WxH] [--timeout SECONDS] PROGRAM [ARG...]\n");
-        return 2;
-    }
-
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "jumpline_mapwatch: cannot reach the X server (DISPLAY=%s)\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-
-    // Every top-level window is a child of the root: its mapping is reported here.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(connection,
-                              xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
-        error) {
-        std::fprintf(stderr, "jumpline_mapwatch: cannot watch the root window (X error %d)\n", error->error_code);
-        return 2;
-    }
-
+// Drops what the X server has sent since the run before, so that no old event is taken
+// for the next start. The round trip brings in all that is still on its way.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+std::int64_t median(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of the runs so far, in microseconds.
+struct Samples {
+    std::vector<std::int64_t> elapsed;
+    std::vector<std::int64_t> cpu;
+};
+
+// Does one run: starts the program, waits for its window, prints the figures and adds
+// them to the samples. Returns the exit status; only a run that returns 0 adds any.
+int measure(xcb_connection_t *connection, xcb_atom_t netWmName, const Options *options, Samples &samples)
+{
     const std::int64_t start = nowMicroseconds();
     pid_t child = 0;
     if (const int failed = posix_spawnp(&child, options->program[0], nullptr, nullptr, options->program, environ)) {
@@ -188,7 +195,8 @@
             const std::int64_t cpu = endProgram(child);
             std::printf("%lld %u %dx%d %lld\n", static_cast<long long>(at - start), window, size.width, size.height,
                         static_cast<long long>(cpu));
-            xcb_disconnect(connection);
+            samples.elapsed.push_back(at - start);
+            samples.cpu.push_back(cpu);
             return 0;
         }
         if (xcb_connection_has_error(connection)) {
@@ -218,3 +226,49 @@
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: jumpline_mapwatch [--title TITLE] [--size WxH] [--timeout SECONDS] [--runs COUNT] "
+                     "PROGRAM [ARG...]\n");
+        return 2;
+    }
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "jumpline_mapwatch: cannot reach the X server (DISPLAY=%s)\n",
+                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
+
+    // Every top-level window is a child of the root: its mapping is reported here.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection,
+                              xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        error) {
+        std::fprintf(stderr, "jumpline_mapwatch: cannot watch the root window (X error %d)\n", error->error_code);
+        return 2;
+    }
+
+    Samples samples;
+    for (int run = 0; run < options->runs; ++run) {
+        if (run > 0)
+            discardEvents(connection);
+        if (const int status = measure(connection, netWmName, &*options, samples))
+            return status;
+    }
+    if (options->runs > 1)
+        std::printf("median %lld %lld\n", static_cast<long long>(median(samples.elapsed)),
+                    static_cast<long long>(median(samples.cpu)));
+    xcb_disconnect(connection);
+    return 0;
+}
